An input script has no way to repeat commands. Clicking every cell of the 8 × 8 board takes 64 nearly identical lines, which are tedious to write and easy to get wrong.

A script should accept `repeat COUNT [NAME]`, closed by `end`, and play the lines between them COUNT times, from 1 to 1000. Blocks may nest. Inside a block, `{NAME}` stands for the pass number, counted from 0, wherever it appears in a command's arguments, typed text included. A malformed or excessively large block must be refused with the file and line, and scripts without blocks must parse as before.

Today `Parse` reads the text with a single `std::getline` loop. Each line loses its comment, is split into `tokens`, is skipped if it is empty, and is then looked up in `Shapes()`. One line of text therefore gives at most one command. Nothing in the loop can go back to an earlier line, so a script that needs the same gesture many times has to spell it out each time.

The board shows the cost best. `click-cell` takes a row and a column, and the largest of either is 7, so a script that touches every cell needs 64 lines that differ only in two digits. A wrong digit from 0 to 7 among them is still a valid command, so the script runs and quietly tests something else. With nested blocks the same script is five lines: `repeat 8 row`, `repeat 8 col`, `click-cell {row} {col}`, `end`, `end`.

The first decision is where repetition should live. One option is to pass `repeat` and `end` on as commands and let the script runner loop. That would require a loop stack in the runner, and every consumer of `mCommands` would have to know two commands that are not input at all. If the blocks are expanded while the text is being parsed, consumers still receive a flat list of commands they already know. I prefer that, because the feature then stays entirely within the parser.

The second decision is whether to copy parsed commands or lines of text. Copying `Command` values is cheaper, but by then `{col}` would already have failed as a number, so a counter could only ever appear in words. Copying text and substituting the counter before the command is parsed makes `click-cell {row} {col}`, `screenshot cell-{row}.png` and `type {row}` all work through one mechanism. It also means that each copy goes through the existing command checks with its real values, so a counter cannot carry a bad value past them.

So I put a step in front of the existing loop. `ExpandRepeats` reads the raw text, strips comments, drops blank lines and returns a list of `SourceLine` values, each holding its text and its line number in the file. When it meets `repeat`, it pushes an `OpenRepeat` that remembers where the block starts in that list. When it meets `end`, `WriteOut` takes everything from that start, truncates the list there and appends one copy per pass.

The main loop then walks the expanded lines instead of the stream. It sets `number` from the `SourceLine`, so `command.line` and every `fail` message still refer to the line the author wrote, even for the fiftieth copy. Its own blank-line check is no longer needed, since blank lines never reach it and replacing a counter with digits cannot empty a line. Splitting into words now happens in both steps, so it becomes the small helper `Words`.

Nesting follows from the order in which blocks close. The inner block closes first and replaces its own counter, leaving `{row}` untouched in its copies, and the outer block then replaces `{row}`. In the board example the inner `end` produces eight lines, from `click-cell {row} 0` to `click-cell {row} 7`. The outer `end` turns those into 64 lines, from `click-cell 0 0` to `click-cell 7 7`, all carrying line number 3. If both blocks use the same name, the inner one wins, which is the usual scoping rule.

Counting from 0 fits the cells, whose smallest row and column is 0. The name is optional because many blocks only need repetition. Without one, `WithCounter` must return the text untouched; otherwise the marker would be `{}` and a literal `{}` in typed text would be replaced. With a name, only that exact marker is replaced, so other braces in a script keep their meaning.

Size needs its own limit. One block is limited to 1000 passes, but three nested blocks of 1000 would still come to a thousand million lines. `WriteOut` therefore multiplies the body size by the passes before it appends any pass, and refuses a block that comes to more than 100000 lines. Since an inner block is already expanded when the outer one closes, the check on the outer block covers the whole nest. A long script without blocks never reaches this check, so it gains no new limit.

A count of 0 deserves a refusal rather than an empty result. It would drop the commands in the block, and the script would then pass as a test of things it never did. `ParseNumber` accepts 0, so `ExpandRepeats` also requires at least 1, and its message gives the range as 1 to 1000. An inner count cannot itself be a counter: `repeat {row}` fails this same check, because the count is read before the outer block closes. I accept that, as it keeps the expansion a single pass over the text.

The remaining malformed cases each need a useful line number. An `end` with no open block is reported at that `end`. A `repeat` that is never closed is only discovered at the end of the text, where the current line number would mislead, so I set `number` back to the line of the innermost open `repeat` before failing. For an oversized block the error falls on its `end`, and the message names the line of the matching `repeat`.

Consider a script whose first line is `repeat 2 n`, followed by `screenshot shot-{n}.png` and `end`. Under the present code, line 1 is looked up in `Shapes()`, not found, and the script fails with "unknown command 'repeat'". With expansion, the main loop sees `screenshot shot-0.png` and `screenshot shot-1.png`, both numbered 2. If the `end` is missing, parsing fails at line 1 with "repeat without an end".

Scripts that never begin a line with `repeat` or `end` yield the same lines with the same numbers, so their commands and errors stay as they are. One difference in order applies only to scripts with blocks: a malformed block is reported before a mistake in an ordinary command higher up, because expansion runs first. The comment saying that typed text is taken exactly as written also needs correcting, since a counter inside it is now replaced. How the runner reports progress when several commands share one `line` still has to be checked, though it probably just uses the number in its messages.

Tests should pin down the 64 commands of the nested board script, including the first, the last and the shared line number. They should also cover a counter in typed text, a literal `{}` inside an unnamed block, and a counter that goes past 7 in `click-cell`. On the failure side I would check a count of 0, a stray `end`, an unclosed `repeat` together with its reported line, and two nested blocks of 1000 passes, which must be refused. A block-free script with comments and blank lines should confirm that numbering is unaffected.

@@ -1,6 +1,7 @@
 #include "harness/InputScript.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,7 +19,8 @@
 // may be left out), then words. Every number has a bound, as the command
 // line's --frames has: a script is a test or a bug report, and a number past
 // any sensible one (a wait of 1e300 seconds, a drag of 36000000) would run
-// for ever or overflow what it is turned into.
+// for ever or overflow what it is turned into. `repeat` and `end` have no
+// shape: ExpandRepeats writes them out before any command is looked up.
 struct Shape {
   int numbers = 0;
   int optionalNumbers = 0;
@@ -34,6 +36,10 @@
 constexpr double kMaxPixel = InputScript::kMaxCoordinate;
 constexpr double kMaxDrag = InputScript::kMaxDragSeconds;
 constexpr double kMaxCell = InputScript::kMaxCell;
+// The bounds of `repeat`: the passes of one block, and the lines a block may
+// come to with the blocks inside it, whose passes multiply.
+constexpr double kMaxPasses = 1000;
+constexpr size_t kMaxRepeatedLines = 100000;
 
 const std::map<std::string, Shape>& Shapes() {
   static const std::map<std::string, Shape> kShapes{
@@ -65,6 +71,97 @@
   return !whole || value == std::floor(value);
 }
 
+// A line of a script without its comment, and its number in the file.
+struct SourceLine {
+  int number = 0;
+  std::string text;
+};
+
+// A `repeat` whose `end` has not come yet. Its block is every source line
+// from `first` on.
+struct OpenRepeat {
+  int line = 0;
+  int passes = 0;
+  std::string counter;
+  size_t first = 0;
+};
+
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The text with the number of the pass for each {counter}; a block without a
+// counter leaves it as it is.
+std::string WithCounter(std::string text, const std::string& counter, int pass) {
+  if (counter.empty()) return text;
+  const std::string mark = "{" + counter + "}";
+  const std::string value = std::to_string(pass);
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
+// Puts one copy per pass in the place of the block's lines; false when that
+// would be too many.
+bool WriteOut(const OpenRepeat& repeat, std::vector<SourceLine>& source) {
+  const std::vector<SourceLine> body(source.begin() + static_cast<std::ptrdiff_t>(repeat.first), source.end());
+  if (body.size() * static_cast<size_t>(repeat.passes) > kMaxRepeatedLines) return false;
+  source.resize(repeat.first);
+  for (int pass = 0; pass < repeat.passes; ++pass) {
+    for (const SourceLine& line : body) {
+      source.push_back({line.number, WithCounter(line.text, repeat.counter, pass)});
+    }
+  }
+  return true;
+}
+
+// The lines of `text` that hold commands, with every block from
+// `repeat COUNT [NAME]` to its `end` written out pass by pass. False, with the
+// reason in `why` and the line at fault in `number`, for a malformed block.
+bool ExpandRepeats(const std::string& text, std::vector<SourceLine>& source, int& number, std::string& why) {
+  auto fail = [&why](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  std::vector<OpenRepeat> open;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    const std::vector<std::string> words = Words(line);
+    if (words.empty()) continue;
+    const size_t given = words.size() - 1;
+    if (words[0] == "repeat") {
+      if (given < 1 || given > 2) return fail("repeat takes 1 to 2 arguments, not " + std::to_string(given));
+      // No pass at all would drop the commands, and the script would pass for
+      // a test of them.
+      double passes = 0;
+      if (!ParseNumber(words[1], true, kMaxPasses, passes) || passes < 1) {
+        return fail("'" + words[1] + "' is not a whole number from 1 to " +
+                    std::to_string(static_cast<long long>(kMaxPasses)));
+      }
+      open.push_back({number, static_cast<int>(passes), given > 1 ? words[2] : std::string(), source.size()});
+    } else if (words[0] == "end") {
+      if (given > 0) return fail("end takes 0 arguments, not " + std::to_string(given));
+      if (open.empty()) return fail("end without a repeat");
+      if (!WriteOut(open.back(), source)) {
+        return fail("the repeat of line " + std::to_string(open.back().line) + " comes to more than " +
+                    std::to_string(kMaxRepeatedLines) + " lines");
+      }
+      open.pop_back();
+    } else {
+      source.push_back({number, line});
+    }
+  }
+  if (open.empty()) return true;
+  number = open.back().line;
+  return fail("repeat without an end");
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> InputScript::StickDirection(const std::string& word) {
@@ -95,20 +192,18 @@
 std::optional<InputScript> InputScript::Parse(const std::string& path, const std::string& text, std::string* error) {
   InputScript script;
   script.mPath = path;
-  std::istringstream lines(text);
-  std::string line;
   int number = 0;
   auto fail = [&](const std::string& why) {
     if (error) *error = path + ":" + std::to_string(number) + ": " + why;
     return std::nullopt;
   };
-  while (std::getline(lines, line)) {
-    ++number;
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::vector<std::string> tokens;
-    for (std::string word; words >> word;) tokens.push_back(word);
-    if (tokens.empty()) continue;
+  std::vector<SourceLine> source;
+  std::string reason;
+  if (!ExpandRepeats(text, source, number, reason)) return fail(reason);
+  for (const SourceLine& from : source) {
+    number = from.number;
+    const std::string& line = from.text;
+    const std::vector<std::string> tokens = Words(line);
     const auto shape = Shapes().find(tokens[0]);
     if (shape == Shapes().end()) return fail("unknown command '" + tokens[0] + "'");
     const Shape& s = shape->second;
@@ -136,7 +231,8 @@
       command.numbers.push_back(value);
     }
     for (; next < tokens.size(); ++next) command.words.push_back(tokens[next]);
-    // What is typed is the rest of the line as written, spaces and all.
+    // What is typed is the rest of the line as written, spaces and all, but
+    // for the counters of the blocks it stands in.
     if (command.name == "type") {
       const size_t start = line.find_first_not_of(" \t", line.find("type") + 4);
       const size_t end = line.find_last_not_of(" \t\r");
